The test card exists to prove the graphics layer, yet `Draw` can report success for a card that is visibly incomplete. A colour bar, grey ramp step, line of text, `DrawText` layout or shape that fails goes unnoticed, and `MakeSpriteSheet` hands back a sheet even when its background, discs, dots or colour key could not be made. `Draw` should return false when one of these fails, and `MakeSpriteSheet` should return null without leaking the surface. A failed bar, text or shape should still leave the rest of the card drawn, so the picture shows what went wrong.

The declaration of `Draw` promises false when a step fails, and both kinds of caller rely on that: a test asserts that the result is true, and the tool program branches on a false result. The comment above the definition admits something weaker, namely that failed bars, ramp steps, text and shapes go unreported. For a card whose purpose is to show whether drawing works, that is the wrong way round. I want the code to keep the promise, and the comment to stop excusing it.

The cause is simple: results are thrown away. `FillArea` already returns whether its `Blt` succeeded, but the bar loop and the ramp loop call it as a plain statement. `Write` returns void, so the result of `TextOut` is lost inside it. `DrawText`, `FrameRect`, `FillRect`, `Rectangle`, `Ellipse`, `MoveToEx` and `LineTo` all return a value that is ignored. The variable `ok` first appears at the sprite blits, too late to record any of this.

Take a 640-wide target on which the fill for bar 5 fails, for instance because `Blt` returns `DDERR_SURFACEBUSY` once. At present the loop goes on to bars 6 and 7, nothing remembers the failure, and `Draw` returns true if the sprites work. With the new lines `ok` becomes false at `i == 5`. Bars 6 and 7 are still filled, because each evaluates to `true && false`, and `Draw` finally returns false.

The order inside that expression matters. I write `ok = FillArea(...) && ok` and not `ok = ok && FillArea(...)`, because the second form would stop calling `FillArea` after the first failure. Today a failed bar does not prevent the text from being drawn, and I want to keep that. A card with one missing bar tells the person looking at it much more than a card that stops at the missing bar.

Returning early from each failed step would be the obvious alternative, but it suits this function badly. Between `GetDC` and `ReleaseDC` there are selected fonts, a selected pen and eight fonts waiting for deletion, so every early return would have to repeat that cleanup. Collecting one result leaves a single path through the cleanup, and the existing select-back and delete calls stay where they are.

The sprite blits need separate treatment. They already use `ok = ok && ...` on purpose, so that one failed blit skips the others. If they shared the card-wide `ok`, a failed line of text would suddenly suppress all the sprites. I therefore give them their own variable, `blitted`, keep their short-circuit form, and return `ok && blitted`. When everything before them succeeds, the blits behave exactly as they do now.

`Write` has to return a bool. `TextOut` alone is not a sufficient answer, because a font that could not be created arrives as a null `HFONT`, and the text may then come out in whatever font the context already holds. That is a wrong card even if `TextOut` succeeds. If the font for the "Courier New 14 px" line is null and `TextOut` returns nonzero, the present code says nothing, while the new `Write` returns false because `font != nullptr` is false. Each of the eight fonts goes through `Write` at least once, so this one check covers them all.

I deliberately do not judge by the value that `SelectObject` returns. It is the previously selected object, and a fresh surface context might conceivably hold none, in which case a perfectly good selection would look like a failure. Testing the created handles avoids that question. For the same reason the pen and the two brushes are compared with null directly, and the results of `SetTextColor` are left alone, since that call returns the old colour and not a success flag.

The same gap exists in `MakeSpriteSheet`. Its blue background fill is unchecked, although that fill is what puts the key colour into the pixels around each disc. If it fails, the corners of a frame hold whatever the new surface contained, and a keyed blit copies them onto the card. Nothing has been drawn at that point and no context is held, so releasing the sheet and returning null immediately is the clean answer there, just as the `GetDC` failure below it already does.

Inside the frame loop a context is held, so I again collect into a local, `drawn`, and act on it after `ReleaseDC`. The colour key belongs to the same check. Suppose `SetColorKey` fails: now the function returns a sheet without a key, and the trouble surfaces later, if at all, as a keyed blit that goes wrong. With the new lines `drawn` is false, the sheet is released and the caller gets null, which `Draw` already turns into a false result.

That changes what a direct caller of `MakeSpriteSheet` can observe, but only on failure: null was already a documented result for a failed `CreateSurface` or `GetDC`. The comment above the function names just those two cases, so it has to be widened. The comment above `Draw` must change as well, and it should say which failures end the drawing at once, because that distinction is now the part a reader cannot guess.

The risk to consider is a false alarm, where a step that works returns zero. `DrawText` returns a text height in the Win32 contract, and the strings here are not empty, so the result should be positive. The shape functions and `FillRect` return nonzero on success in that contract. The bar and ramp rectangles are never empty at the supported sizes: a 640-wide card has bars of 80 px and ramp steps of 20 px. Much narrower surfaces could produce empty steps, but the interface asks for 640 x 480 or larger.

There is one dependence on the environment that I should check before relying on the result. If a machine lacks usable font files, `CreateFont` or `TextOut` may fail there, and `Draw` then returns false where it used to return true. I think that is correct, since such a card has no readable text, but the machines that run the existing test probably need fonts installed already for the card to be worth anything.

The existing assertion that `Draw` returns true on a working back buffer is the most useful test, and it becomes stronger without being touched: it now covers the bars, ramp, text and shapes along with the sprites. A further test could check that `MakeSpriteSheet` still returns a sheet whose source colour key equals its top-left pixel. Making a single bar or glyph run fail on demand would need a way to inject errors into the drawing layer, so I leave that path to reading the code.

@@ -47,20 +47,22 @@
 }
 
 // Puts the previous font back afterwards so the font is no longer selected when Draw deletes it;
-// the background mode stays as the caller set it.
-void Write(HDC dc, HFONT font, int x, int y, COLORREF color, const char* text)
+// the background mode stays as the caller set it. Returns whether the text was drawn in the font
+// asked for: with a null font the text is still attempted, but the result is false.
+bool Write(HDC dc, HFONT font, int x, int y, COLORREF color, const char* text)
 {
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, color);
-    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    const bool drawn = TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))) != 0;
     SelectObject(dc, old);
+    return font != nullptr && drawn;
 }
 
 } // namespace
 
 // Creates a 32 x 128 system-memory surface of kFrames 32 px squares stacked vertically, frame n on
-// rows n * 32 to n * 32 + 31. Returns null if CreateSurface or GetDC fails, otherwise a surface
-// the caller must Release.
+// rows n * 32 to n * 32 + 31. Returns null if the surface, its blue background, its DC, a disc, a
+// dot or the colour key fails, so a returned sheet is always whole; the caller must Release it.
 IDirectDrawSurface4* MakeSpriteSheet(IDirectDraw4* dd)
 {
     DDSURFACEDESC2 desc {};
@@ -73,7 +75,10 @@
     if (FAILED(dd->CreateSurface(&desc, &sheet, nullptr)))
         return nullptr;
     // Pure blue first, so every pixel the discs do not cover carries the key colour.
-    FillArea(sheet, RGB(0, 0, 255), nullptr);
+    if (!FillArea(sheet, RGB(0, 0, 255), nullptr)) {
+        sheet->Release();
+        return nullptr;
+    }
     HDC dc = nullptr;
     if (FAILED(sheet->GetDC(&dc))) {
         // The surface is released before the null return so nothing leaks.
@@ -81,13 +86,16 @@
         return nullptr;
     }
     const COLORREF colours[kFrames] = { RGB(255, 200, 0), RGB(0, 200, 80), RGB(230, 40, 40), RGB(250, 250, 250) };
+    // Failures are only noted while the DC is held and acted on once it has gone back.
+    bool drawn = true;
     for (int frame = 0; frame < kFrames; ++frame) {
         const int top = frame * kFrameSize;
         HBRUSH brush = CreateSolidBrush(colours[frame]);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 40, 40));
+        drawn = brush != nullptr && pen != nullptr && drawn;
         HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
         // The disc is inset 2 px, so the square's corners stay key blue.
-        Ellipse(dc, 2, top + 2, kFrameSize - 2, top + kFrameSize - 2);
+        drawn = Ellipse(dc, 2, top + 2, kFrameSize - 2, top + kFrameSize - 2) && drawn;
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(brush);
@@ -97,39 +105,47 @@
             // 3 x 3 black squares 5 px apart on rows 14 to 16 of the frame; frame 3 gets 4 dots,
             // the last on x 23 to 25.
             RECT r { 8 + dot * 5, top + 14, 11 + dot * 5, top + 17 };
-            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            drawn = FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) && drawn;
         }
     }
     // The DC goes back before the sheet is used as a blit source.
-    sheet->ReleaseDC(dc);
+    drawn = SUCCEEDED(sheet->ReleaseDC(dc)) && drawn;
     // Low and high bounds are the same value, so only the exact blue pixel is skipped by a
     // source-keyed blit.
     DDCOLORKEY key { PixelOf(sheet, RGB(0, 0, 255)), PixelOf(sheet, RGB(0, 0, 255)) };
-    sheet->SetColorKey(DDCKEY_SRCBLT, &key);
+    drawn = SUCCEEDED(sheet->SetColorKey(DDCKEY_SRCBLT, &key)) && drawn;
+    if (!drawn) {
+        // A sheet without a disc, a dot or its key would be blitted as if it were whole.
+        sheet->Release();
+        return nullptr;
+    }
     return sheet;
 }
 
-// Returns false if the background fill, GetDC, the sprite sheet or any sprite blit fails; failed
-// bars, ramp steps, text or shapes go unreported.
+// Returns false when a fill, GetDC or ReleaseDC, a text, a shape, the sprite sheet or a sprite blit
+// fails. Only the background fill, GetDC and the sprite sheet end the drawing at once; after any
+// other failure the card is drawn on, except that a failed sprite blit skips the blits after it.
 bool Draw(IDirectDraw4* dd, IDirectDrawSurface4* target)
 {
     const int width = target->Width(), height = target->Height();
     // Background: dark slate, then the colour bars along the top.
     if (!FillArea(target, RGB(36, 44, 60), nullptr))
         return false;
+    // Each step below stands to the left of `&& ok`, so it runs even when an earlier one failed.
+    bool ok = true;
     // The last bar runs to the right edge and takes the remainder: width 650 gives 81 px bars 0 to
     // 6 and an 83 px bar 7.
     const int barWidth = width / 8;
     for (int i = 0; i < 8; ++i) {
         RECT bar { i * barWidth, kBarsTop, i == 7 ? width : (i + 1) * barWidth, kBarsTop + kBarsHeight };
-        FillArea(target, kBars[i], &bar);
+        ok = FillArea(target, kBars[i], &bar) && ok;
     }
     // A grey ramp under the bars.
     for (int i = 0; i < 32; ++i) {
         // Edges at i * width / 32 tile without gaps; grey i * 255 / 31 runs 0 at step 0, 131 at
         // step 16, 255 at step 31.
         RECT step { i * width / 32, kBarsHeight, (i + 1) * width / 32, kBarsHeight + 8 };
-        FillArea(target, RGB(i * 255 / 31, i * 255 / 31, i * 255 / 31), &step);
+        ok = FillArea(target, RGB(i * 255 / 31, i * 255 / 31, i * 255 / 31), &step) && ok;
     }
 
     HDC dc = nullptr;
@@ -147,93 +163,99 @@
     HFONT timesItalic = Font(-18, FW_NORMAL, "Times New Roman", true);
     HFONT courier = Font(-14, FW_NORMAL, "Courier New");
     HFONT symbol = Font(-14, FW_NORMAL, "Symbol");
-    Write(dc, title, 20, 40, RGB(255, 255, 255), "Tarvik graphics test card");
-    Write(dc, arial, 20, 82, RGB(225, 217, 31), "Arial 14 px: The quick brown fox jumps over the lazy dog.");
-    Write(dc, arialBold, 20, 100, RGB(155, 255, 155), "Arial 14 px bold: QUIB Zolt\x99 1.3b  12.5 fps");
-    Write(dc, times, 20, 118, RGB(230, 230, 230), "Times New Roman 18 px: Hotel lobby, floor 3");
-    Write(dc, timesItalic, 400, 118, RGB(230, 200, 160), "and in italics");
-    Write(dc, courier, 20, 140, RGB(140, 220, 255), "Courier New 14 px: C:\\Program Files\\Tarvik");
-    Write(dc, symbol, 20, 158, RGB(255, 180, 255), "Symbol stand-in: \xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x86\x90\xE2\x86\x92 \xE2\x88\x9E");
-    Write(dc, small, 20, 178, RGB(200, 200, 200), "Arial 8 pt: small print for tool tips and labels");
+    // Every font goes through Write at least once, so a font that was not created is noticed here.
+    ok = Write(dc, title, 20, 40, RGB(255, 255, 255), "Tarvik graphics test card") && ok;
+    ok = Write(dc, arial, 20, 82, RGB(225, 217, 31), "Arial 14 px: The quick brown fox jumps over the lazy dog.") && ok;
+    ok = Write(dc, arialBold, 20, 100, RGB(155, 255, 155), "Arial 14 px bold: QUIB Zolt\x99 1.3b  12.5 fps") && ok;
+    ok = Write(dc, times, 20, 118, RGB(230, 230, 230), "Times New Roman 18 px: Hotel lobby, floor 3") && ok;
+    ok = Write(dc, timesItalic, 400, 118, RGB(230, 200, 160), "and in italics") && ok;
+    ok = Write(dc, courier, 20, 140, RGB(140, 220, 255), "Courier New 14 px: C:\\Program Files\\Tarvik") && ok;
+    ok = Write(dc, symbol, 20, 158, RGB(255, 180, 255), "Symbol stand-in: \xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x86\x90\xE2\x86\x92 \xE2\x88\x9E") && ok;
+    ok = Write(dc, small, 20, 178, RGB(200, 200, 200), "Arial 8 pt: small print for tool tips and labels") && ok;
 
     // DrawText: a word-wrapped paragraph in a frame, and the two ellipses.
     RECT box { 360, 180, 620, 290 };
     HBRUSH frame = CreateSolidBrush(RGB(120, 130, 150));
-    FrameRect(dc, &box, frame);
+    ok = frame != nullptr && FrameRect(dc, &box, frame) && ok;
     DeleteObject(frame);
     RECT inner = box;
     // Inset 4 px sideways and 3 px vertically so wrapped text keeps clear of the frame line.
     InflateRect(&inner, -4, -3);
     HGDIOBJ old = SelectObject(dc, arial);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawText(dc,
-        "Each folder is a corridor and each file a room behind a door. This paragraph is wrapped between "
-        "words by DrawText and kept inside its frame.",
-        -1, &inner, DT_WORDBREAK);
+    // DrawText returns the height of the text it drew, so zero means that it failed.
+    ok = DrawText(dc,
+             "Each folder is a corridor and each file a room behind a door. This paragraph is wrapped between "
+             "words by DrawText and kept inside its frame.",
+             -1, &inner, DT_WORDBREAK)
+        && ok;
     RECT line { 20, 200, 330, 216 };
     SetTextColor(dc, RGB(255, 220, 120));
     // A length of -1 has DrawText measure the null-terminated string; the line is cut to the 310
     // px box and ends in an ellipsis.
-    DrawText(dc, "End ellipsis: a very long line of text that cannot fit in its box", -1, &line,
-        DT_SINGLELINE | DT_END_ELLIPSIS);
+    ok = DrawText(dc, "End ellipsis: a very long line of text that cannot fit in its box", -1, &line,
+             DT_SINGLELINE | DT_END_ELLIPSIS)
+        && ok;
     char path[] = "C:\\Program Files\\Tarvik\\Common Files\\Thumbs.zydb";
     RECT pathLine { 20, 218, 330, 234 };
     // The path is shortened in the middle, not at its end.
-    DrawText(dc, path, -1, &pathLine, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    ok = DrawText(dc, path, -1, &pathLine, DT_SINGLELINE | DT_PATH_ELLIPSIS) && ok;
     RECT centred { 20, 238, 330, 270 };
     HBRUSH panel = CreateSolidBrush(RGB(60, 70, 95));
-    FillRect(dc, &centred, panel);
+    ok = panel != nullptr && FillRect(dc, &centred, panel) && ok;
     DeleteObject(panel);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawText(dc, "Centred in its box", -1, &centred, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ok = DrawText(dc, "Centred in its box", -1, &centred, DT_SINGLELINE | DT_CENTER | DT_VCENTER) && ok;
     SelectObject(dc, old);
 
     // Lines and shapes.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 160, 0));
+    ok = pen != nullptr && ok;
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The null brush makes Rectangle and Ellipse draw outlines only.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 400, 310, 480, 370);
-    Ellipse(dc, 500, 310, 600, 370);
+    ok = Rectangle(dc, 400, 310, 480, 370) && ok;
+    ok = Ellipse(dc, 500, 310, 600, 370) && ok;
     // Nine lines from (400, 380) down to y 460, their ends 25 px apart from x 400 to 600.
     for (int i = 0; i <= 8; ++i) {
-        MoveToEx(dc, 400, 380, nullptr);
-        LineTo(dc, 400 + i * 25, 460);
+        ok = MoveToEx(dc, 400, 380, nullptr) && ok;
+        ok = LineTo(dc, 400 + i * 25, 460) && ok;
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
-    Write(dc, small, kSpriteX, kSpriteY - 16, RGB(200, 200, 200), "Sprite frames (BltFast, colour key)");
-    Write(dc, small, kSpriteX, kSpriteY + 40, RGB(200, 200, 200), "Stretched x2 (Blt, colour key) and unkeyed");
+    ok = Write(dc, small, kSpriteX, kSpriteY - 16, RGB(200, 200, 200), "Sprite frames (BltFast, colour key)") && ok;
+    ok = Write(dc, small, kSpriteX, kSpriteY + 40, RGB(200, 200, 200), "Stretched x2 (Blt, colour key) and unkeyed") && ok;
     // Deleted only now, after every font has been selected out again.
     for (HFONT f : { title, arial, arialBold, small, times, timesItalic, courier, symbol })
         DeleteObject(f);
     // The DC must be back before the sprite blits below.
-    target->ReleaseDC(dc);
+    ok = SUCCEEDED(target->ReleaseDC(dc)) && ok;
 
     // The sprite sheet: every frame with its colour key, then frame 2 stretched twice its size.
     IDirectDrawSurface4* sheet = MakeSpriteSheet(dd);
     if (sheet == nullptr)
         return false;
-    bool ok = true;
+    // Kept apart from `ok`, so a failed bar, text or shape does not suppress the sprites.
+    bool blitted = true;
     // Frames land at x 20, 60, 100 and 140, y 300, blue keyed out; once one blit fails, && skips
     // the rest.
     for (int frame = 0; frame < kFrames; ++frame) {
         RECT source { 0, frame * kFrameSize, kFrameSize, (frame + 1) * kFrameSize };
-        ok = ok && SUCCEEDED(target->BltFast(kSpriteX + frame * (kFrameSize + 8), kSpriteY, sheet, &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+        blitted = blitted && SUCCEEDED(target->BltFast(kSpriteX + frame * (kFrameSize + 8), kSpriteY, sheet, &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
     }
     RECT source { 0, 2 * kFrameSize, kFrameSize, 3 * kFrameSize };
     // Frame 2 (sheet rows 64 to 95) stretched into 64 x 64 at (20, 356), keyed.
     RECT big { kSpriteX, kSpriteY + 56, kSpriteX + 2 * kFrameSize, kSpriteY + 56 + 2 * kFrameSize };
-    ok = ok && SUCCEEDED(target->Blt(&big, sheet, &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    blitted = blitted && SUCCEEDED(target->Blt(&big, sheet, &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
     // The same frame unscaled and unkeyed at (100, 356): its top-left pixel stays blue, which the
     // test reads.
     RECT plain { kSpriteX + 80, kSpriteY + 56, kSpriteX + 80 + kFrameSize, kSpriteY + 56 + kFrameSize };
-    ok = ok && SUCCEEDED(target->Blt(&plain, sheet, &source, DDBLT_WAIT, nullptr));
+    blitted = blitted && SUCCEEDED(target->Blt(&plain, sheet, &source, DDBLT_WAIT, nullptr));
     // Released whether or not the blits succeeded.
     sheet->Release();
     (void)height;
-    return ok;
+    return ok && blitted;
 }
 
 } // namespace testcard
